In a skinned check list box, an entry can paint outside its own row. When the text wraps to more lines than the row can hold, it starts above the row, covers part of the entry before it and loses its last line halfway. A word wider than the text area just stops at the edge. A check glyph taller than the row spills over both neighbours. Glyph and text should stay within the row's height: a tall glyph scaled down in proportion, and overlong text cut at a whole line ending in an ellipsis. Entries that already fit should look as they do now.

DrawItem places both the glyph and the text by halving the spare height of the row. That works while the spare height is positive. Nothing handles a negative value, and in that case the same formula moves the content up, out of the row and over the entry above.

For the text, the present code measures s with DT_CALCRECT and DT_WORDBREAK at the width of text, then moves shifted.top by half of the text height of the row minus the measured height. Take a 16-pixel row and a font with 13-pixel lines, with a text that wraps to two lines. The measured height is 26, so the shift is (16 - 26) / 2 = -5. The first line starts 5 pixels above the row and the second starts at pixel 8 of a row that ends at 16. DrawText clips to shifted, but shifted itself now reaches into the previous row, so the clipping does not protect that row.

The glyph has the same fault. Its height gh is the height of the CheckMap image, whatever the row height is. With a 20-pixel glyph in a 16-pixel row, top becomes rect.top - 2 and the glyph ends at rect.top + 18, which puts 2 pixels over each neighbour. Which rows get damaged then depends on the order in which entries are redrawn, so the result can change with each selection.

A third case is quieter. DT_WORDBREAK only breaks between words, so a single word wider than the text area stays on one line and is clipped at the edge. The user gets no sign that anything is missing. DT_CALCRECT does report this case, because it widens the rectangle to the longest word, but the present code only reads the measured height.

Letting the row grow is not an option here. TCheckListBox uses LBS_OWNERDRAWFIXED, so all rows share one height, and changing that height from the skin would also change how many entries the list shows. Clipping the DC to the item rectangle would protect the neighbours, but the text would still be centred around the wrong origin and show two half lines. The content itself has to be fitted to the row.

For the glyph I add FitGlyph, which returns the frame's own size when it is no taller than the row. Otherwise it returns the row height and a width scaled by the same ratio, at least 1 pixel. DrawSkinMap2 takes a destination rectangle and should stretch the frame into it, so a smaller rectangle is probably all it needs. The 20 by 20 glyph in the 16-pixel row becomes 16 by 16 with top equal to rect.top. A 13-pixel glyph still starts at rect.top + 1, as the existing comment says. Because the text rectangle is derived from the glyph rectangle, the text also gains the 4 pixels that the glyph gives up.

For the text I move measuring and drawing into DrawRowText. It measures with the same flags as today, then asks whether the height and the width both fit. If they do, it shifts by half the spare height and draws with DT_WORDBREAK and the caller's flags, which is exactly the present drawing. Entries that fit therefore keep their position and wrapping.

If the text does not fit, the function counts the whole lines it may show: the smaller of the measured and the available height, divided by tmHeight, and at least one. The wrapped text from the example gives 16 / 13 = 1 line. Its rectangle is 13 pixels high and starts 1 pixel below the top of the row, and it is drawn with DT_SINGLELINE and DT_END_ELLIPSIS. The overlong single word measures one line too, so it takes the same path even in a tall row and now ends in an ellipsis.

Rows taller than one line deserve better than falling back to a single line, since the wrapping exists for them. In a 32-pixel row, three lines of 13 measure 39 pixels. The present shift is (32 - 39) / 2 = -3, so this text leaves the row as well. The new code finds two whole lines, 26 pixels, and starts them 3 pixels down. It combines DT_WORDBREAK with DT_EDITCONTROL and DT_END_ELLIPSIS, because DT_EDITCONTROL suppresses a partly visible last line and lets the ellipsis land on the last line shown.

Some small sizes need care. A row lower than one line of text still gets one line; its height is limited to the area, so it is cut at the bottom and never starts above the row. A row too narrow for the glyph and its gaps yields an inverted text rectangle today. I clamp the text edge to the row in both alignment branches, which leaves the area empty, and DrawRowText then returns without measuring. An entry with its own line breaks in a one-line row also takes the DT_SINGLELINE path, where those breaks no longer start new lines.

The line-breaking flags now depend on the fit, so DrawItem should no longer put DT_WORDBREAK into flags, because DT_SINGLELINE must not be combined with it. DrawItem keeps DT_EXPANDTABS and the alignment and reading-order bits, and these pass through unchanged in every case. The colours are already set on the DC at that point, and the focus rectangle still surrounds the whole text area. No signature changes, so the header stays as it is.

A test should draw into a memory bitmap with a known colour above and below the item rectangle. It should check that this colour survives a two-line text in a one-line row and a glyph taller than the row, in both alignments. A short entry with a small glyph should give the same pixels as before. For the 32-pixel row, the test should check that the three-line text leaves the top 3 pixels of the text area in the background colour. The exact shape of the ellipsis depends on the font, so I would not pin it.

@@ -3,7 +3,8 @@
  * CN_DRAWITEM only when the skin has a CheckMap and the control is a TCheckListBox. CNDrawItem
  * picks the item colours by selection into itemBrush_ and itemText_. DrawItem then uses them to
  * fill the row, place the glyph at the reading-order start and draw the text vertically centred
- * beside it.
+ * beside it. Both keep to the height of the row: a taller glyph is shrunk to it, and text that
+ * does not fit is cut at a whole line ending in an ellipsis.
  */
 #include "skin/paint/win32/SkinCheckList.h"
 
@@ -21,6 +22,43 @@
 int GlyphFrame(bool checked, int frames) {
     if (!checked) return 1;
     return frames == 12 ? 5 : 2;
+}
+
+// The size a glyph is drawn at: its own, or shrunk in proportion when the row is lower than it.
+SIZE FitGlyph(int width, int height, int rowHeight) {
+    if (height <= rowHeight) return {width, height};
+    return {std::max(MulDiv(width, rowHeight, height), 1), rowHeight};
+}
+
+// Draws `s` vertically centred in `area`, wrapped at its width. Text that is too high for the area,
+// or has a word too wide for it, is cut to whole lines, the last one ending in an ellipsis.
+// `flags` holds alignment, reading order and tabs; the line breaking is chosen here.
+void DrawRowText(HDC dc, const std::wstring& s, const RECT& area, UINT flags) {
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    // DT_CALCRECT measures the wrapped height at the area's width, and widens the rectangle for a
+    // word that is longer than a line.
+    RECT measured = area;
+    Tnt_DrawTextW(dc, s, measured, flags | DT_WORDBREAK | DT_CALCRECT | DT_NOCLIP);
+    const int height = measured.bottom - measured.top;
+    RECT shown = area;
+    if (height <= areaHeight && measured.right - measured.left <= areaWidth) {
+        // The text is moved down by half the spare height.
+        shown.top += (areaHeight - height) / 2;
+        Tnt_DrawTextW(dc, s, shown, flags | DT_WORDBREAK);
+        return;
+    }
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int lineHeight = std::max<int>(tm.tmHeight, 1);
+    // At least one line is drawn, cut at the bottom when the row is lower than that.
+    const int lines = std::max(std::min(height, areaHeight) / lineHeight, 1);
+    const int shownHeight = std::min(lines * lineHeight, areaHeight);
+    shown.top += (areaHeight - shownHeight) / 2;
+    shown.bottom = shown.top + shownHeight;
+    // DT_EDITCONTROL leaves out a last line that is only partly visible.
+    const UINT breaking = lines == 1 ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL;
+    Tnt_DrawTextW(dc, s, shown, flags | breaking | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
     // A frame count below 1 is taken as 1, so the width division never divides by zero.
     const int frames = std::max(fsd->Button->checkframe, 1);
-    const int gw = glyphs->Width() / frames, gh = glyphs->Height();
+    const SIZE size = FitGlyph(glyphs->Width() / frames, glyphs->Height(), rect.bottom - rect.top);
+    const int gw = size.cx, gh = size.cy;
     // Centres the glyph vertically. For example, a 16-pixel row with a 13-pixel glyph starts at
     // rect.top + 1.
     const int top = rect.top + (rect.bottom - rect.top - gh) / 2;
@@ -75,31 +114,24 @@
     UINT flags = 0;
     // Right-to-left alignment puts the glyph at the right edge with the text left of it, leaving a
     // 2-pixel gap. Otherwise the glyph sits 2 pixels in from the left and the text starts 2 pixels
-    // after it.
+    // after it. A row too narrow for both leaves the text area empty.
     if (control->UseRightToLeftAlignment()) {
         glyph = {rect.right - gw, top, rect.right, top + gh};
-        text = {rect.left, rect.top, glyph.left - 2, rect.bottom};
+        text = {rect.left, rect.top, std::max(rect.left, glyph.left - 2), rect.bottom};
         flags = DT_RIGHT | (rtlReading ? DT_RTLREADING : 0);
     } else {
         glyph = {rect.left + 2, top, rect.left + 2 + gw, top + gh};
-        text = {glyph.right + 2, rect.top, rect.right, rect.bottom};
+        text = {std::min(glyph.right + 2, rect.right), rect.top, rect.right, rect.bottom};
         flags = rtlReading ? DT_RTLREADING : 0;
     }
-    flags |= DT_WORDBREAK | DT_EXPANDTABS;
+    flags |= DT_EXPANDTABS;
     DrawSkinMap2(dc, glyph, *glyphs, GlyphFrame(list->Checked(index), frames), frames);
 
     FillColor(dc, text, itemBrush_);
     const bool disabled = !control->Enabled() || (state & ODS_DISABLED);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(disabled ? clGrayText : itemText_));
-    const std::wstring s = list->Items().Strings(index);
-    RECT measured = text;
-    // DT_CALCRECT measures the wrapped height at the text width. The text is then moved down by
-    // half the spare height.
-    Tnt_DrawTextW(dc, s, measured, flags | DT_CALCRECT | DT_NOCLIP);
-    RECT shifted = text;
-    shifted.top += (text.bottom - text.top - (measured.bottom - measured.top)) / 2;
-    Tnt_DrawTextW(dc, s, shifted, flags);
+    DrawRowText(dc, list->Items().Strings(index), text, flags);
     // The focus rectangle covers the whole text area, not only the measured text.
     if (state & ODS_FOCUS) DrawFocusRect(dc, &text);
 }
